The checker's tests leave several settings half covered. The plural keys a configuration declares never reach the table checks. The glossary is not tried with an avoided term of two words, or with a term that belongs to another language. Nothing pins how often a slot's gap counts when a line has one part or three. No test reads settings from a file and checks a tree with them, so a mismatch between reader and checker could go unnoticed. Please cover these cases, and also check the list of complete languages that the reader returns.

`CheckTree` is the fixture behind the table checks. Its `run()` writes the tables, fills a `Config` by hand from the fixture's members and passes it to `check()`. The members cover `allowed`, `glossary` and `lineSlots`, but there is none for `plurals`, and `run()` assigns none before it returns `check(config)`. A case that edits the tree therefore has no way to declare a plural key that the sources do not call. That field of `Config` exists for exactly this situation, so it deserves a case.

The second gap is between the two halves of the tool. One half turns JSON into a `Config`, and the other turns a `Config` into problems. `run()` builds its `Config` in C++, so it proves nothing about what happens when the settings come from a file. If the reader stored a value in a form the checker does not expect, each half could still look right by itself. I want a path that goes from a settings file through `loadConfig` into `check()`.

Both paths need the same tables on disk, so I separate the writing from the checking. The two loops that write `tables` and `raw` become `writeTables()`, and `run()` calls it first and then fills its `Config` as before. The existing comment about calling again after further edits describes the writing of the files, so it stays above `writeTables()`, where it remains true.

The new `runSettings()` takes only the members that a case cares about. It adds the folders `app` and `app/resources` itself, writes `config.json` at the root of the temporary directory, and gives that directory to `loadConfig` as the root. The relative folders must then resolve to the tree's own files. I could let each case spell out a whole JSON object, but the repeated folders would hide the one member that matters.

A refused file needs care in `runSettings()`. The function returns a list, so it cannot use `ASSERT_TRUE`, and an empty list is also the expected result of a sound case. I therefore record the refusal with `ADD_FAILURE()`, including the reader's own error text, before returning the empty list. Without that, a configuration that fails to load would look like tables that pass.

For the declared plural I use `unit.hours`, which neither source in the tree should name. Its English forms are `one` and `other`, and Russian gets `one` and `many` but not `few`. With `plurals` handed to `check()`, the expected list is the single line `ru: missing "unit.hours.few"`. Under the present `run()`, `config.plurals` stays empty, so the declaration has no effect that a case could observe. I leave out just one form on purpose, because several missing forms would tie the case to an order among categories that it is not about.

The glossary promises whole-word matching in any case, and a term of two words is where that promise is easiest to break. With `Gizli mod` avoided, the Turkish text `gizli mod` must be reported despite its small first letter. `Gizli modda {city}` must pass, because `modda` only begins with `mod`. The expected message quotes `Gizli mod`, the glossary's spelling. A match that checked the boundary only at the start would report both texts and fail the case.

A glossary entry also names its language. I put `gizli` in a Spanish table while the entry belongs to Turkish, and give Turkish the approved word `Kamuflaj`. The expected list is empty. If the checker ignored the entry's language, the Spanish title would be reported, so the case can fail for the reason it is written for.

Slot gaps stand between parts, so their number is one less than the number of parts. One part has no gap and three parts have two, and these counts distinguish the right formula from a gap per part or a single gap per line. I measure `home.sub` in both languages and both looks with `textWidth`, keep the widest result, and derive the widths from it. The test then depends on no particular font.

Take a gap of 1000 points. A line of one part with a width of `widest + 1` fits when no gap is counted, and would overflow by almost 1000 if one were. Three parts in `3 * widest + 2 * gap + 1` fit with two gaps, and would overflow with three. Three parts in `2 * gap` have 2000 points, which the two gaps use up, so the texts overflow in two languages and two looks and give 4 problems. If only one gap were counted, the line would need 1000 points plus three short texts, and nothing would be reported.

The settings test uses a fresh tree for each case, like the table cases. It starts with sound tables, then removes `home.sub` from Russian under two settings. With `"complete": ["en", "ru"]` the result is `ru: missing "home.sub"`, and with `"complete": ["en"]` it is empty. The tables are the same in both cases, so the difference can only come from the setting that was read.

Three more cases follow single settings through the reader. The family `error.*.title` with `X` and `Y` must ask both complete tables for `error.Y.title`, English first. An allowed list under `*` must excuse a Russian text that equals the English one. A glossary entry must produce its usual message for Turkish. Each of these has a shape that the reader has to translate: a pattern to expand, a key that is no language code, and an object with several members.

Slots read from the file get a separate check after the loop, because their messages contain measured widths. A slot of 1 point is narrower than either text, so it yields 4 problems, one for each language in each look. I compare the count there, since the wording does not depend on where the slot came from.

Finally, the family configuration test checks `sources` and `resources`, and I add the complete languages next to them. The expected list is `en` alone. I also expect the glossary and the slots to be empty there, since that JSON should give neither, and an absent list should not turn into an entry. The checker itself needs no change for any of this. If one of the new expectations failed, I would read that as a disagreement with the documented behaviour and not as a reason to loosen the case.

@@ -90,7 +90,7 @@
 
   // May be called again after further edits, since each call rewrites the files. A table removed
   // after an earlier run would keep its old file on disk, so removals belong before the first run.
-  QStringList run() {
+  void writeTables() {
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
       QJsonObject object;
       for (auto entry = it->cbegin(); entry != it->cend(); ++entry)
@@ -100,6 +100,11 @@
     // Written after `tables`, so a raw entry replaces the file of the same language.
     for (auto it = raw.cbegin(); it != raw.cend(); ++it)
       write(u"app/resources/"_s + it.key() + u".json"_s, it.value());
+  }
+
+  // The problems under the settings held in the members below.
+  QStringList run() {
+    writeTables();
     Config config;
     config.sources = {dir_.filePath(u"app"_s)};
     config.resources = dir_.filePath(u"app/resources"_s);
@@ -111,7 +116,23 @@
     config.allowed = allowed;
     config.glossary = glossary;
     config.lineSlots = lineSlots;
+    config.plurals = plurals;
     return check(config);
+  }
+
+  // The problems under settings read from a file at the tree's root, in place of the members
+  // below. `members` are the JSON members that follow the two folders.
+  QStringList runSettings(const QByteArray& members) {
+    writeTables();
+    write(u"config.json"_s,
+          R"({"sources": ["app"], "resources": "app/resources", )" + members + "}");
+    const auto config = loadConfig(dir_.filePath(u"config.json"_s), dir_.path());
+    if (!config.has_value()) {
+      // An empty list alone would read as sound tables.
+      ADD_FAILURE() << config.error().toStdString();
+      return {};
+    }
+    return check(*config);
   }
 
   // Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves only this
@@ -133,6 +154,7 @@
   QHash<QString, QSet<QString>> allowed;
   QList<GlossaryTerm> glossary;
   QList<Slot> lineSlots;
+  QStringList plurals;  // plural keys that no call in the tree names
   [[nodiscard]] QString resources() const { return dir_.filePath(u"app/resources"_s); }
 
  private:
@@ -289,6 +311,39 @@
        },
        {u"tr: \"home.title\" says \"gizli\" for stealth; the glossary has \"Kamuflaj\""_s,
         u"tr: \"unit.days.one\" says \"gizli\" for stealth; the glossary has \"Kamuflaj\""_s}},
+      {"a plural key that the settings declare",
+       [](CheckTree& t) {
+         // No call in the tree names "unit.hours". Russian lacks one of its three forms.
+         t.plurals = {u"unit.hours"_s};
+         t.tables[u"en"_s][u"unit.hours.one"_s] = u"{count} hour"_s;
+         t.tables[u"en"_s][u"unit.hours.other"_s] = u"{count} hours"_s;
+         t.tables[u"ru"_s][u"unit.hours.one"_s] = u"{count} час"_s;
+         t.tables[u"ru"_s][u"unit.hours.many"_s] = u"{count} часов"_s;
+       },
+       {u"ru: missing \"unit.hours.few\""_s}},
+      {"an avoided term of two words",
+       [](CheckTree& t) {
+         // The second word has to end where the term ends: "modda" merely begins with "mod".
+         t.tables[u"tr"_s] = {{u"home.title"_s, u"Gizli modda {city}"_s},
+                              {u"home.sub"_s, u"gizli mod"_s}};
+         t.glossary = {{.language = u"tr"_s,
+                        .term = u"stealth"_s,
+                        .use = u"Kamuflaj"_s,
+                        .avoid = {u"Gizli mod"_s},
+                        .why = u"reasons"_s}};
+       },
+       {u"tr: \"home.sub\" says \"Gizli mod\" for stealth; the glossary has \"Kamuflaj\""_s}},
+      {"a glossary term belongs to its own language",
+       [](CheckTree& t) {
+         t.tables[u"tr"_s] = {{u"home.sub"_s, u"Kamuflaj"_s}};
+         t.tables[u"es"_s] = {{u"home.title"_s, u"Modo gizli {city}"_s}};
+         t.glossary = {{.language = u"tr"_s,
+                        .term = u"stealth"_s,
+                        .use = u"Kamuflaj"_s,
+                        .avoid = {u"gizli"_s},
+                        .why = u"reasons"_s}};
+       },
+       {}},
       {"a complete table missing",
        [](CheckTree& t) { t.tables.remove(u"ru"_s); },
        {u"ru.json: missing"_s}},
@@ -357,6 +412,80 @@
   // give 4 problems.
   tree.lineSlots.front().gap = english;
   EXPECT_EQ(tree.run().size(), 4) << "both languages in both looks";
+}
+
+// The gap stands between two parts: a line of one part has none, a line of three has two.
+TEST(L10nCheck, SlotGapsStandBetweenTheParts) {
+  CheckTree tree;
+  const SlotPart part{.keys = {u"home.sub"_s}, .style = u"footnote"_s, .weight = 500};
+  double widest = 0;
+  for (const bool signalLook : {false, true}) {
+    for (const QString& lang : {u"en"_s, u"ru"_s}) {
+      const auto w = textWidth(tree.resources(), lang, signalLook, part.style, part.weight,
+                               tree.tables[lang][u"home.sub"_s]);
+      ASSERT_TRUE(w.has_value());
+      widest = std::max(widest, *w);
+    }
+  }
+  // Far wider than the texts, so a gap too many or too few decides whether the line fits.
+  const double gap = 1000;
+  ASSERT_LT(3 * widest, gap);
+  const auto problems = [&](const QList<SlotPart>& parts, double width) {
+    tree.lineSlots = {Slot{
+        .name = u"row"_s, .parts = parts, .gap = gap, .width = width, .why = u"a fixed row"_s}};
+    return tree.run();
+  };
+  EXPECT_EQ(problems({part}, widest + 1), QStringList());
+  EXPECT_EQ(problems({part, part, part}, 3 * widest + 2 * gap + 1), QStringList());
+  // The two gaps take up the whole width, so the texts overflow in both languages and both looks.
+  EXPECT_EQ(problems({part, part, part}, 2 * gap).size(), 4);
+}
+
+// Settings read from a file, with folders relative to its root, have their effect in check().
+TEST(L10nCheck, SettingsFromAFileReachTheCheck) {
+  struct Case {
+    const char* what;
+    std::function<void(CheckTree&)> change;
+    QByteArray settings;
+    QStringList problems;
+  };
+  const auto dropRussianSub = [](CheckTree& t) { t.tables[u"ru"_s].remove(u"home.sub"_s); };
+  const Case cases[] = {
+      {"sound tables", [](CheckTree&) {}, R"("complete": ["en", "ru"])", {}},
+      {"a key missing from a complete table",
+       dropRussianSub,
+       R"("complete": ["en", "ru"])",
+       {u"ru: missing \"home.sub\""_s}},
+      {"the same key missing from a table not yet complete",
+       dropRussianSub,
+       R"("complete": ["en"])",
+       {}},
+      {"a family spelled out",
+       [](CheckTree&) {},
+       R"("complete": ["en", "ru"], "families": {"error.*.title": ["X", "Y"]})",
+       {u"en: missing \"error.Y.title\""_s, u"ru: missing \"error.Y.title\""_s}},
+      {"a text allowed in every language",
+       [](CheckTree& t) { t.tables[u"ru"_s][u"home.sub"_s] = u"Sub"_s; },
+       R"("complete": ["en", "ru"], "allowed": {"*": ["home.sub"]})",
+       {}},
+      {"a glossary term",
+       [](CheckTree& t) { t.tables[u"tr"_s] = {{u"home.sub"_s, u"Gizli"_s}}; },
+       R"("complete": ["en", "ru"], "glossary": [{"language": "tr", "term": "stealth",
+         "use": "Kamuflaj", "avoid": ["gizli"], "why": "reasons"}])",
+       {u"tr: \"home.sub\" says \"gizli\" for stealth; the glossary has \"Kamuflaj\""_s}},
+  };
+  for (const Case& c : cases) {
+    CheckTree tree;
+    c.change(tree);
+    EXPECT_EQ(tree.runSettings(c.settings), c.problems) << c.what;
+  }
+
+  // No text fits one point. The messages hold measured widths, so only their number is compared.
+  CheckTree tree;
+  const QByteArray narrow = R"("complete": ["en", "ru"], "slots": [{"name": "row", "width": 1,
+    "gap": 8, "why": "a fixed row", "parts": [{"keys": ["home.sub"], "style": "footnote",
+    "weight": 500}]}])";
+  EXPECT_EQ(tree.runSettings(narrow).size(), 4) << "both languages in both looks";
 }
 
 TEST(L10nCheck, ScriptProblems) {
@@ -402,6 +531,10 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->sources, QStringList{u"/repo/app"_s});
   EXPECT_EQ(config->resources, u"/repo/app/resources"_s);
+  EXPECT_EQ(config->complete, QStringList{u"en"_s});
+  // Lists that the file leaves out stay empty.
+  EXPECT_TRUE(config->glossary.isEmpty());
+  EXPECT_TRUE(config->lineSlots.isEmpty());
   // Each name replaces the asterisk, even one with a dot: "error.*.title" with "local.B" gives
   // "error.local.B.title".
   EXPECT_EQ(config->families, (QStringList{u"error.A.title"_s, u"error.local.B.title"_s}));
